The keyboard checks for sliders cover the threshold knob, but not the mix value chip, which takes the focus and answers keys on its own. A fault in the chip's arrows, Home, End, Delete, bursts or text entry would go unnoticed. Text entry is also checked too weakly on the knob: the field is opened and closed, but nothing is typed into it. Hold the mix chip to the knob's rules for key bursts and typed text, and check on both that Return applies typed text as one undo step and Escape discards it. Existing checks must remain.

The keyboard test I start from works on the threshold knob. It presses single keys from a known value, then presses the up key five times in a row, and finally opens the text entry with Return and closes it with Escape. The mix chip appears in the test of the accessibility handler, where one value is set through its value interface, and in the check of its description. In these places no key reaches it.

That matters because the mix chip is not the inner part of a knob. ValueChip says that a chip on its own takes keyboard focus, changes its value with the arrow, page, Home/End and Delete keys, treats a burst of them as one undo step and one host gesture, and opens its text entry with Return. A chip inside a knob leaves focus to the knob. So the knob's key handling and the chip's are separate entry points, and a green knob test says little about the chip.

The second weakness is in the text entry. The present sequence presses Return, checks that a focused editor exists, presses Escape and checks that the editor is gone. Nothing is typed in between. If Escape wrongly applied the field's content, the parameter would be set to about the value it already has, and the checks would still pass. Return as the key that applies text is not exercised there at all.

The obvious shortcut is to copy the burst and text entry blocks and replace "threshold" with "mix". I decide against that, because two copies of a gesture check drift apart and the chip should be held to the same rule as the knob. Instead the burst becomes one shared function, checkUpBurst, and the text entry another, checkTextEntry. Both take the focused control and the parameter id. The text entry function also takes the chip, since for the knob the control with the focus and the chip with the editor are different components, while for mix they are the same one.

Single key presses also need the same preparation on both controls: set the value, wait longer than GestureBurst::gapMs so that an earlier burst has ended, get the focus, press. I put that into pressFrom in the rig, which returns the resulting value. The knob's table keeps its cases and its comparison with a tolerance of 1e-3. The rig function returns a float, so it cannot use a fatal assertion. When the focus does not come it throws, as the knob lookup already does for an unknown id, and the test still ends there with a failure.

The expected values for mix need care. The ends are clear: its description says 0-100 %, so Home from 25 must give 0 and End must give 100. Delete must give the default, which is 100, because an editor on a fresh processor shows 100 % for mix. At the ends, an arrow or page key that points outwards must leave the value alone.

The size of an arrow step on mix is not something these lines state, so I do not write a number for it. The test measures the change of one up press from 50 and requires it to be clearly above zero. Right must then match it, and down and left must mirror it. The page keys must move further than an arrow and mirror each other as well. This catches a swapped direction or a dead key without turning a guess into an expectation.

The measured step also serves the burst. For the knob I pass a start of −18 and a step of 0.1, so five presses must end at −17.5, exactly as the present code expects. For mix I pass 50 and the measured step. If one press moves the chip from 50 to 51, five presses have to reach 55, and one undo has to bring back 50. In both runs the host must see one begin, no end while the burst runs, one end after the gap, and five values.

For typed text I use four cases per control. On the knob, starting from −18, typing -24.5 and pressing Return must give −24.5 and one more undo step. Typing 20 goes beyond the top of the range and must land on 0, again as one step. A word that is no number must leave −18 and add no step. These rules follow from what ValueChip promises for typed entries: one undo step each, clamping at the range, and no change for text that is not a number.

The fourth case shows the difference most clearly. Under the present lines the field still holds the text it opened with when Escape is pressed, and only its closing is checked. Under the new lines the field holds -40 when Escape is pressed, and the threshold must still be −18 with the undo count unchanged. A chip that applied its text on Escape would pass the old sequence and fail the new one at −40.

When a case does add an undo step, the shared function also undoes it and expects the starting value back. That protects against an entry that is counted as one step but was merged with an earlier change. The step count is taken after the starting value has been set, so the setup does not count as part of the typed entry. The existing burst check relies on the same order.

Focus after closing needs separate treatment. The knob's present check that focus settles on it again without being asked stays where it is, and therefore the Escape case has to be the last one in the knob's list. For a chip that belongs to another control, the return of focus to the owner is a documented promise. For a chip on its own I find no such promise, so the mix test does not assert one. It asks for the focus at the start of each case.

Two places take the mix chip as the first entry of getValueChips(). That holds while mix is the only or first chip, but it would silently test another control if one were added before it. Since the new test needs the chip too, I add a lookup by parameter id beside the one for knobs and use it in all three places. An unknown id throws there as well, so a renamed parameter gives a clear failure.

The cost is run time. Each single press waits 500 ms for the previous burst to end, and the mix test makes 13 of them, so it adds several seconds to the suite. I accept that, because a shorter wait would let a key join the previous gesture and make the results depend on the order of the cases. Both helpers can stop early on a fatal failure, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not continue with a control that has no focus or no editor.

@@ -6,6 +6,8 @@
  * fixed table. The others drive controls through their handlers or by keys, then check parameter
  * values, host gestures, undo steps, focus and the focus ring. Focus and gesture ends arrive by
  * messages, so the tests pump the message loop between an action and the checks that depend on it.
+ * Bursts of keys and typed values are checked by shared functions, which hold the threshold knob
+ * and the mix chip to the same rules.
  */
 #include "EditorWindowRig.h"
 #include "gui/EditorShell.h"
@@ -110,6 +112,21 @@
         qv::test::pumpMessages (5);
     }
 
+    // Presses one key on a control whose parameter starts at the given value, and returns the
+    // value the key leaves. Throws when the control does not get the focus, which ends the test.
+    float pressFrom (juce::Component& control, const juce::String& id, float from, int keyCode,
+                     juce::ModifierKeys mods = {})
+    {
+        setPlain (id, from);
+        // Waits until the burst of an earlier key has run out; otherwise this key would join a
+        // gesture that is still open.
+        qv::test::pumpMessages (qv::gui::GestureBurst::gapMs + 100);
+        if (!focus (control)) // a late system focus may have moved it
+            throw std::runtime_error (("no focus on " + id).toStdString());
+        press (keyCode, mods);
+        return plain (id);
+    }
+
     /** Gives a control the keyboard focus, once the window has it (the system may take a moment). */
     bool focus (juce::Component& c)
     {
@@ -145,6 +162,16 @@
         // exception, which GoogleTest reports as a failure.
         throw std::runtime_error ("no knob");
     }
+
+    // Finds a value chip that stands on its own, such as mix in the footer, in the same way. The
+    // chips inside the knobs are not among these.
+    qv::gui::ValueChip& valueChip (const juce::String& id)
+    {
+        for (auto& c : ed().getFront().getValueChips())
+            if (c->getParameter() != nullptr && c->getParameter()->getParameterID() == id)
+                return *c;
+        throw std::runtime_error ("no value chip");
+    }
 };
 
 /** What the host sees of one parameter: its gestures and how many values it was sent. */
@@ -166,6 +193,69 @@
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, values = 0;
 };
+
+// Presses the up key five times in quick succession: the host must see one gesture, and one undo
+// must take all five presses back. The step is the change that a single press makes.
+void checkUpBurst (AccessRig& rig, juce::Component& control, const juce::String& id, float from, float step)
+{
+    rig.setPlain (id, from);
+    // Counted after the value is set, so that the reset is not taken for a step of the burst.
+    const auto steps = rig.undoSteps();
+    ASSERT_TRUE (rig.focus (control)) << id;
+    {
+        HostView host (rig.parameter (id));
+        for (int i = 0; i < 5; ++i)
+            rig.press (juce::KeyPress::upKey);
+        EXPECT_EQ (host.begins, 1) << id;
+        // Each press pumps only 5 ms, so the five follow each other within the burst's gap and the
+        // gesture has not ended yet.
+        EXPECT_EQ (host.ends, 0) << id; // still running
+        qv::test::pumpMessages (qv::gui::GestureBurst::gapMs + 200);
+        EXPECT_EQ (host.ends, 1) << id;
+        EXPECT_EQ (host.values, 5) << id;
+    }
+    EXPECT_NEAR (rig.plain (id), from + 5.0f * step, 1e-3f) << id;
+    EXPECT_EQ (rig.undoSteps(), steps + 1) << id;
+    rig.state().undoManager.undo();
+    EXPECT_NEAR (rig.plain (id), from, 1e-3f) << id;
+}
+
+// A text typed into a chip, the key that closes the field, and what must come of it.
+struct EntryCase
+{
+    const char* typed;
+    int closingKey;
+    float expected;
+    int newSteps;
+};
+
+// Opens the chip's text entry with Return, from the control that has the focus: the knob around
+// the chip, or the chip itself when it stands on its own.
+void checkTextEntry (AccessRig& rig, juce::Component& control, qv::gui::ValueChip& chip,
+                     const juce::String& id, float from, const std::vector<EntryCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        rig.setPlain (id, from);
+        const auto steps = rig.undoSteps();
+        ASSERT_TRUE (rig.focus (control)) << c.typed;
+        rig.press (juce::KeyPress::returnKey);
+        ASSERT_NE (chip.getEditor(), nullptr) << c.typed;
+        EXPECT_TRUE (chip.getEditor()->hasKeyboardFocus (false)) << c.typed;
+
+        chip.getEditor()->setText (c.typed);
+        rig.press (c.closingKey);
+        qv::test::pumpMessages (20);
+        EXPECT_EQ (chip.getEditor(), nullptr) << c.typed;
+        EXPECT_NEAR (rig.plain (id), c.expected, 1e-3f) << c.typed;
+        EXPECT_EQ (rig.undoSteps(), steps + c.newSteps) << c.typed;
+        if (c.newSteps > 0)
+        {
+            rig.state().undoManager.undo();
+            EXPECT_NEAR (rig.plain (id), from, 1e-3f) << c.typed;
+        }
+    }
+}
 
 // Short names for the role column of the table. The two in capitals stand out in the printout, and
 // the first test rejects UNSPECIFIED by this very text.
@@ -378,8 +468,7 @@
     EXPECT_EQ (rig.ed().getBottomBar().getBypassSwitch().getDescription(),
                utf8 ("bypass: sesi i\xc5\x9flemeden ge\xc3\xa7ir"));
     rig.ed().setLanguage (i18n::Lang::english);
-    EXPECT_EQ (rig.ed().getFront().getValueChips().front()->getDescription(),
-               "mix: parallel compression 0-100 %");
+    EXPECT_EQ (rig.valueChip ("mix").getDescription(), "mix: parallel compression 0-100 %");
 }
 
 // Changes a knob the way a screen reader does, through its value interface, which works in the
@@ -438,7 +527,7 @@
     }
 
     // The mix chip in the footer is a slider too.
-    auto* mix = rig.ed().getFront().getValueChips().front()->getAccessibilityHandler();
+    auto* mix = rig.valueChip ("mix").getAccessibilityHandler();
     ASSERT_NE (mix, nullptr);
     ASSERT_NE (mix->getValueInterface(), nullptr);
     mix->getValueInterface()->setValue (40.0);
@@ -447,7 +536,8 @@
 }
 
 // Checks the size of each key's step first, then that presses in quick succession join into one
-// gesture and one undo step, and last that Return and Escape open and close the knob's text entry.
+// gesture and one undo step, and last that Return opens the knob's text entry, where a second
+// Return applies the typed text and Escape drops it.
 TEST (Accessibility, KeysOnAKnobStepAsOneGestureAndOneUndoStepPerBurst)
 {
     AccessRig rig;
@@ -485,49 +575,67 @@
 
     for (const auto& c : cases)
     {
-        rig.setPlain ("threshold", c.from);
-        // Waits until the burst of the previous case has run out; otherwise this case's key would
-        // join a gesture that is still open.
-        qv::test::pumpMessages (qv::gui::GestureBurst::gapMs + 100);
-        ASSERT_TRUE (rig.focus (knob)) << c.key; // a late system focus may have moved it
-        rig.press (c.code, c.mods);
+        rig.pressFrom (knob, "threshold", c.from, c.code, c.mods);
         // The tolerance must stay well below the finest step of 0.01, or a shifted arrow that did
         // nothing would pass.
         EXPECT_NEAR (rig.plain ("threshold"), c.expected, 1e-3f) << c.key;
     }
     qv::test::pumpMessages (qv::gui::GestureBurst::gapMs + 100);
 
-    // A burst of five presses: one gesture, one undo step, undone at once.
-    rig.setPlain ("threshold", -18.0f);
-    // Counted after the value is set, so that the reset to −18 is not taken for a step of the
-    // burst.
-    const auto steps = rig.undoSteps();
-    {
-        HostView host (rig.parameter ("threshold"));
-        for (int i = 0; i < 5; ++i)
-            rig.press (juce::KeyPress::upKey);
-        EXPECT_EQ (host.begins, 1);
-        // Each press pumps only 5 ms, so the five follow each other within the burst's gap and the
-        // gesture has not ended yet.
-        EXPECT_EQ (host.ends, 0); // still running
-        qv::test::pumpMessages (qv::gui::GestureBurst::gapMs + 200);
-        EXPECT_EQ (host.ends, 1);
-        EXPECT_EQ (host.values, 5);
-    }
-    // Five steps of 0.1 up from −18.0.
-    EXPECT_NEAR (rig.plain ("threshold"), -17.5f, 1e-3f);
-    EXPECT_EQ (rig.undoSteps(), steps + 1);
-    rig.state().undoManager.undo();
-    EXPECT_NEAR (rig.plain ("threshold"), -18.0f, 1e-3f);
-
-    // Return opens the chip's text entry; Escape closes it and focus comes back to the knob.
-    rig.press (juce::KeyPress::returnKey);
-    ASSERT_NE (knob.getChip()->getEditor(), nullptr);
-    EXPECT_TRUE (knob.getChip()->getEditor()->hasKeyboardFocus (false));
-    rig.press (juce::KeyPress::escapeKey);
-    qv::test::pumpMessages (20);
-    EXPECT_EQ (knob.getChip()->getEditor(), nullptr);
+    // Five steps of 0.1 up from −18.0 end at −17.5.
+    ASSERT_NO_FATAL_FAILURE (checkUpBurst (rig, knob, "threshold", -18.0f, 0.1f));
+
+    // Escape comes last, because the check after the entries is that focus comes back to the knob
+    // by itself when Escape has closed the field.
+    const std::vector<EntryCase> entries = {
+        {"-24.5", juce::KeyPress::returnKey, -24.5f, 1},
+        {"20", juce::KeyPress::returnKey, 0.0f, 1},
+        {"loud", juce::KeyPress::returnKey, -18.0f, 0},
+        {"-40", juce::KeyPress::escapeKey, -18.0f, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE (checkTextEntry (rig, knob, *knob.getChip(), "threshold", -18.0f, entries));
     EXPECT_TRUE (rig.focusSettlesOn (knob));
+}
+
+// The mix chip has no knob around it and answers the keys itself, so it gets the knob's checks of
+// bursts and typed text, after its single keys.
+TEST (Accessibility, KeysOnTheMixChipStepAndTypeAsTheyDoOnAKnob)
+{
+    AccessRig rig;
+    auto& chip = rig.valueChip ("mix");
+    const auto valueFrom = [&] (float from, int keyCode)
+    { return rig.pressFrom (chip, "mix", from, keyCode); };
+
+    // Delete goes to the default, the 100 % that a fresh editor shows.
+    EXPECT_NEAR (valueFrom (25.0f, juce::KeyPress::homeKey), 0.0f, 1e-3f);
+    EXPECT_NEAR (valueFrom (25.0f, juce::KeyPress::endKey), 100.0f, 1e-3f);
+    EXPECT_NEAR (valueFrom (25.0f, juce::KeyPress::deleteKey), 100.0f, 1e-3f);
+    // At the ends of the range there is nowhere further to go.
+    EXPECT_NEAR (valueFrom (0.0f, juce::KeyPress::downKey), 0.0f, 1e-3f);
+    EXPECT_NEAR (valueFrom (0.0f, juce::KeyPress::pageDownKey), 0.0f, 1e-3f);
+    EXPECT_NEAR (valueFrom (100.0f, juce::KeyPress::upKey), 100.0f, 1e-3f);
+    EXPECT_NEAR (valueFrom (100.0f, juce::KeyPress::pageUpKey), 100.0f, 1e-3f);
+
+    // The steps are measured from the middle and compared with each other, in place of fixed sizes.
+    const auto step = valueFrom (50.0f, juce::KeyPress::upKey) - 50.0f;
+    EXPECT_GT (step, 1e-3f);
+    EXPECT_NEAR (valueFrom (50.0f, juce::KeyPress::rightKey), 50.0f + step, 1e-3f);
+    EXPECT_NEAR (valueFrom (50.0f, juce::KeyPress::downKey), 50.0f - step, 1e-3f);
+    EXPECT_NEAR (valueFrom (50.0f, juce::KeyPress::leftKey), 50.0f - step, 1e-3f);
+    const auto page = valueFrom (50.0f, juce::KeyPress::pageUpKey) - 50.0f;
+    EXPECT_GT (page, step);
+    EXPECT_NEAR (valueFrom (50.0f, juce::KeyPress::pageDownKey), 50.0f - page, 1e-3f);
+    qv::test::pumpMessages (qv::gui::GestureBurst::gapMs + 100);
+
+    ASSERT_NO_FATAL_FAILURE (checkUpBurst (rig, chip, "mix", 50.0f, step));
+
+    const std::vector<EntryCase> entries = {
+        {"25", juce::KeyPress::returnKey, 25.0f, 1},
+        {"150", juce::KeyPress::returnKey, 100.0f, 1},
+        {"loud", juce::KeyPress::returnKey, 50.0f, 0},
+        {"75", juce::KeyPress::escapeKey, 50.0f, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE (checkTextEntry (rig, chip, chip, "mix", 50.0f, entries));
 }
 
 // Walks once round all controls with Tab and compares each title, then checks that the ring
